The home page charts do not stay inside their own area. In a narrow SpendingChart the amounts run past the right edge, so a long amount is cut off and can read as a smaller one. The names and the first row also start where the focus frame is drawn. In Sparkline, small values and rounded bars can land on the frame's top or bottom row. Keep the names, bars and amounts inside the frame: names should give way to amounts, and an amount that still does not fit should visibly end in an ellipsis. Size hints must stay as they are.

Both charts compute their geometry with small pixel constants, and several of those computations let the content reach the widget's edge or go past it. The most serious case is in SpendingChart, where the amount is the part that gets lost. The Sparkline cases are one pixel each, but they come from the same omission: no step checks that a rounded or minimum-size shape still fits inside the frame.

In SpendingChart, nameWidth is the smaller of two fifths of the width and sixteen average characters, whatever the amounts need. barRoom is what remains after the names, the widest amount and 18 px of gaps, but it never goes below 10. Once that minimum applies, the sum of the parts exceeds the width, and the amount, which is drawn last in the row, takes the whole overrun.

Take a width of 168, an average character of 7 px and a widest amount of 100 px. Today nameWidth is min(67, 112) = 67 and barLeft is 73. The remaining room is 168 - 73 - 100 - 12 = -17, so barRoom becomes 10. The amount beside the largest bar starts at 73 + 10 + 6 = 89 and needs 100 px, so it ends at 189, which is 21 px beyond the widget. The text is simply clipped, and a grouped amount that loses its last digits looks like a different, plausible figure.

The row should therefore give the amounts their width first, since the amount is the exact figure and a shortened name is still recognisable. I take the frame pixel, three gaps of 6 px and the smallest bar off the width, let the amounts claim what they need from the rest, and give the names what is left, up to the width they want. With the same input, 168 - 1 - 18 - 10 leaves 139 to share. The amount takes 100 and the name takes min(67, 39) = 39. barLeft is then 46, barRoom is 10, and the amount runs from 62 to 162, inside the widget.

When the widest amount alone exceeds the shared width, nothing can make it fit, so the text has to show that it is incomplete. Passing the amount through elidedText does that, in the same way the kind is already elided. At a width of 100 with a 150 px amount, the name gets no width, the amount column is 71 px, and the text area beside the largest bar runs from 23 to 99, so it stops before the last pixel column.

There is a trap in the width given to elidedText. horizontalAdvance returns a rounded integer, so eliding to exactly that width could shorten an amount that actually fits. The present code already draws into a rectangle 6 px wider than the widest amount. I keep that slack, less the one pixel that belongs to the frame, and elide to the rectangle's full width. At ordinary widths the text therefore stays whole.

A wider size hint would be another way to protect the amounts. I decide against it because the main page adds the spending box's sizeHint width into its three-column threshold, so a hint that depends on the amounts could change when the page switches layout. A hint also guarantees nothing about the width the widget finally gets. The hints keep their values, and the painting copes with whatever width arrives.

The vertical position of the rows needs a small correction as well. The hint already reserves 2 px beyond the rows, but the first row starts at y = 0, so both spare pixels end up at the bottom. Starting at kFrame puts one above and one below. With five rows of 20 px in a height of 102, the rows cover pixel rows 1 to 100 and leave 0 and 101 to the frame. Names move from x = 0 to x = 1 for the same reason.

At normal widths this costs almost nothing. For a width of 300 and a 60 px amount, the names still get 112 px, the bars start at 119 instead of 118, and barRoom is 109 instead of 110. A value of 50 against a largest of 200 becomes lround(27.25) = 27 px rather than 28. The comments that work through these numbers have to change with the code, or they would describe the old layout.

In Sparkline, the zero line is rounded once and each bar length is rounded separately, with a minimum of 1 px. Take h = 20, a top of 300000 and a bottom of -500. The line lands at 1 + lround(19.97) = 21, and the negative bar is raised to 1 px, so it covers row 21. The widget is 22 px high, so that is its last row. In the opposite case, where every figure is negative except one zero, the line sits at 1 and the zero's 1 px bar rises into row 0.

The two roundings can also add up to more than the height. With h = 21 and values of 100 and -100, each share is 10.5 and rounds up to 11. The line is at 12, and the lower bar covers rows 12 to 22, although row 22 is the last one. Scaling every bar from its rounded end point would avoid this too, but it would also change the lengths of bars that fit today. I prefer to keep the existing scaling and limit only what overruns.

So the zero line is kept at least one row above the bottom when there is a negative figure, and at least one row below the top when there is a figure of zero or more. Each length is then clamped between 1 and the rows available on its side. In the first example the line moves to 20, the tall bar is 19 px instead of 20, and the negative bar sits in row 20. With 100 and -100 the lower bar becomes 10 px and ends in row 21.

A chart of purely negative figures keeps its line at 1 and uses the whole inner height, because the upper limit only applies when some figure is not negative. If every figure is zero, the 1 px bars move from row 0 to row 1. The existing example of 300 and -100 with h = 20 still gives a line at 16 and bars of 15 and 5 px, so its comment stays correct. The upper bound of the clamp is itself at least 1, so std::clamp stays well defined even for a widget only a few pixels high.

A test can render the charts to an image without focus and check the outermost pixels. For SpendingChart it should use a narrow width and a long amount, and confirm that the last column is empty; a wide rendering should still show the whole amount. For Sparkline the useful inputs are a large positive value with a tiny negative one, equal positive and negative values at an odd inner height, and negative values with a single zero. Each should leave the top and bottom rows free of bar colour. The size hints should be checked for unchanged values.

@@ -2,8 +2,8 @@
  * Two small charts for the home page that repaint from data handed in by setBars or setValues.
  * SpendingChart draws one row per bar with a name, a horizontal bar scaled to the largest value
  * and the amount; Sparkline draws vertical bars above and below a zero line. Both draw a dotted
- * frame while focused and emit clicked on a left-button release inside the widget, or on Return,
- * Enter or Space.
+ * frame while focused and keep their names, bars and amounts inside it. Both emit clicked on a
+ * left-button release inside the widget, or on Return, Enter or Space.
  */
 #include "pages/home/home_charts.h"
 
@@ -23,6 +23,36 @@
 // kBar fills the bars of both charts; kNegative fills the sparkline's values below zero.
 const QColor kBar(0, 101, 134);
 const QColor kNegative(192, 0, 0);
+
+// The focus frame takes the outermost pixel along each edge; the content starts inside it.
+constexpr int kFrame = 1;
+// The space between a spending row's name and bar, between its bar and amount, and after the
+// amount, where it includes the frame's pixel.
+constexpr int kGap = 6;
+// The largest bar of the spending chart gets at least this length.
+constexpr int kLeastBarRoom = 10;
+
+// How a spending row divides the chart's width.
+struct RowLayout {
+    int nameWidth;
+    int barLeft;
+    int barRoom;
+    int amountWidth; // with the spare pixels up to the frame
+};
+
+// The amounts take their width first and the names give way to them: a shortened name can still
+// be recognised, a shortened amount is a wrong figure.
+RowLayout layOutRow(int width, int wantedName, int widestAmount)
+{
+    // What names and amounts share. With a width of 168 that is 168 - 1 - 18 - 10 = 139: a 100 px
+    // amount leaves 39 for the names.
+    const int shared = std::max(0, width - kFrame - 3 * kGap - kLeastBarRoom);
+    const int amount = std::min(widestAmount, shared);
+    const int name = std::min(wantedName, shared - amount);
+    const int barLeft = kFrame + name + kGap;
+    const int barRoom = std::max(kLeastBarRoom, width - barLeft - amount - 2 * kGap);
+    return {name, barLeft, barRoom, amount + kGap - kFrame};
+}
 
 bool opens(const QKeyEvent* event)
 {
@@ -58,8 +88,9 @@
 
 QSize SpendingChart::sizeHint() const
 {
-    // With 5 bars and a row height of 20, the hint is 102 px high.
-    return {fontMetrics().averageCharWidth() * 40, int(m_bars.size()) * rowHeight() + 2};
+    // With 5 bars and a row height of 20, the hint is 102 px high: the rows and the frame's pixel
+    // above and below them.
+    return {fontMetrics().averageCharWidth() * 40, int(m_bars.size()) * rowHeight() + 2 * kFrame};
 }
 
 QSize SpendingChart::minimumSizeHint() const
@@ -79,26 +110,27 @@
     for (const auto& b : m_bars)
         amountWidth = std::max(amountWidth, fm.horizontalAdvance(store::shownAmounts(b.amount)));
     // For a width of 300 and an average character of 7 px: min(120, 112) = 112 for names, bars
-    // start at 118, and a 60 px amount leaves 300 - 118 - 60 - 12 = 110 for bars (never below 10).
-    const int nameWidth = std::min(width() * 2 / 5, fm.averageCharWidth() * 16);
-    const int barLeft = nameWidth + 6;
-    const int barRoom = std::max(10, width() - barLeft - amountWidth - 12);
+    // start at 119, and a 60 px amount leaves 300 - 119 - 60 - 12 = 109 for bars. In a narrow
+    // chart the names get less than they want, so that the amounts stay whole.
+    const int wantedName = std::min(width() * 2 / 5, fm.averageCharWidth() * 16);
+    const RowLayout row = layOutRow(width(), wantedName, amountWidth);
     double largest = 0;
     for (const auto& b : m_bars)
         largest = std::max(largest, b.value);
     for (size_t i = 0; i < m_bars.size(); ++i) {
         const auto& b = m_bars[i];
-        const int y = int(i) * h;
+        const int y = kFrame + int(i) * h;
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QRect(0, y, nameWidth, h), Qt::AlignLeft | Qt::AlignVCenter,
-                   fm.elidedText(b.kind, Qt::ElideRight, nameWidth));
-        // Scaled to the largest value and at least 1 px: value 50 of largest 200 in 110 px gives
-        // lround(27.5) = 28. When the largest value is not above zero, every bar is 1 px.
-        const int length = largest > 0 ? std::max(1, int(std::lround(barRoom * b.value / largest))) : 1;
-        p.fillRect(QRect(barLeft, y + 3, length, h - 6), kBar);
-        // The amount starts 6 px past the end of the bar.
-        p.drawText(QRect(barLeft + length + 6, y, amountWidth + 6, h), Qt::AlignLeft | Qt::AlignVCenter,
-                   store::shownAmounts(b.amount));
+        p.drawText(QRect(kFrame, y, row.nameWidth, h), Qt::AlignLeft | Qt::AlignVCenter,
+                   fm.elidedText(b.kind, Qt::ElideRight, row.nameWidth));
+        // Scaled to the largest value and at least 1 px: value 50 of largest 200 in 109 px gives
+        // lround(27.25) = 27. When the largest value is not above zero, every bar is 1 px.
+        const int length = largest > 0 ? std::max(1, int(std::lround(row.barRoom * b.value / largest))) : 1;
+        p.fillRect(QRect(row.barLeft, y + 3, length, h - 6), kBar);
+        // The amount starts 6 px past the end of the bar. One wider than the chart can hold ends in
+        // an ellipsis, as a plain cut would leave a figure that looks complete.
+        p.drawText(QRect(row.barLeft + length + kGap, y, row.amountWidth, h), Qt::AlignLeft | Qt::AlignVCenter,
+                   fm.elidedText(store::shownAmounts(b.amount), Qt::ElideRight, row.amountWidth));
     }
     if (hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
@@ -155,16 +187,28 @@
     }
     // When every value is zero the span is 1.0, which avoids dividing by zero.
     const double span = top - bottom > 0 ? top - bottom : 1.0;
-    const int h = height() - 2;
+    const int h = height() - 2 * kFrame;
     // The zero line's y: with top 300, bottom -100 (span 400) and h 20, zero = 1 + 15 = 16. A bar
     // of 300 rises 15 px from there, and one of -100 hangs 5 px below.
-    const int zero = 1 + int(std::lround(h * top / span));
+    int zero = kFrame + int(std::lround(h * top / span));
+    // The smallest bar is still 1 px long, so the line leaves a row below it for negative values
+    // and a row above it for the others, zeros included.
+    const bool anyUp = std::any_of(m_values.begin(), m_values.end(), [](double v) { return !(v < 0); });
+    if (bottom < 0)
+        zero = std::min(zero, kFrame + h - 1);
+    if (anyUp)
+        zero = std::max(zero, kFrame + 1);
+    // The rows between the zero line and the frame on either side.
+    const int above = std::max(1, zero - kFrame);
+    const int below = std::max(1, kFrame + h - zero);
     // Each bar takes at least 2 px and is drawn one pixel narrower than its step, which leaves a 1
     // px gap.
     const int step = std::max(2, (width() - 2) / int(m_values.size()));
     for (size_t i = 0; i < m_values.size(); ++i) {
         const double v = m_values[i];
-        const int length = std::max(1, int(std::lround(h * std::abs(v) / span)));
+        // The line and the length are rounded separately: 100 and -100 in h 21 both give 11 px, of
+        // which only 10 fit below the line.
+        const int length = std::clamp(int(std::lround(h * std::abs(v) / span)), 1, v < 0 ? below : above);
         QColor c = v < 0 ? kNegative : kBar;
         // Every bar but the last is lightened, so the last one stands out darker.
         if (i + 1 != m_values.size())
